Make each DOS file call in the kernel handle its own bookkeeping. Today the host's notice that a file has new contents is worked out after the call. The interrupt handler saves registers beforehand, looks at the handle before it closes, and looks up a file name in a table separate from the handle's other state. The open and create calls also repeat the same steps. Keep what belongs to an open file in one place, and have close and rename tell the host themselves. Results, error codes and the host's notices must stay as they are, so new calls are easier to add safely.

The kernel has to tell the host when a file has new contents, because a host that keeps the folder itself, such as the browser's storage, depends on `FileWritten`. There are two such moments: a successful close of a file that was written, and a successful rename. At present neither `Close` nor `Rename` does this. `NoteFileCall` does it afterwards, from the function number and whatever the registers hold once `Dispatch` has returned.

That arrangement forces `DosKernel::Interrupt` to prepare for calls it otherwise knows nothing about. It saves AH and BX, asks `FileHandle` for the handle if the function is 3Eh, reads `written` before the close frees that handle, and saves `name2`. Then it copies all the registers into `after` so that `NoteFileCall` sees the original second name. Every one of these steps recreates something that `Close` or `Rename` has at hand while it runs.

The name an open file was opened by has a similar problem. The descriptor, `writable` and `written` are in `Handle`, but the name is in `opened_names`, a second array indexed by the same number. The two arrays agree only because `NoteFileCall` lists the four opening functions, 3Ch, 3Dh, 5Bh and 6Ch. A new opening function added to the switch and forgotten in that list would work, yet closing its file after writing would report a stale or empty name.

The opens also repeat themselves. `Open` and `ExtendedOpen` each find a free handle, check `disk_failure`, call the host, translate the error, fill the table entry and return the handle number. `Open` adds to this by serving three functions through `OpenKind`, with conditionals that choose the access, the host call and the initial `written` flag. If the name is to be stored in the handle, it should be stored in one shared place instead of two.

So `Handle` gets a `name` member, and a single function, `OpenHandle`, carries out the common sequence. It takes the two flags for the new entry and a callable that asks the host for the file. `OpenExisting` validates the access mode and passes `access != 0` and false. `Create` passes true and true, with `replace` telling 3Ch from 5Bh. `ExtendedOpen` keeps its check of DX and BX and passes true and false, which are the values it stores today.

I considered keeping `NoteFileCall` and only moving the name into `Handle`. That would remove the second array, but the close would still need its handle examined before `Dispatch`, because the entry is free afterwards. It would also leave two switches over the same function numbers that have to be kept in step. Reporting from inside the calls removes the cause of both problems. For the opens I prefer a small template to a longer `OpenKind`, since a fourth kind would only add more conditionals.

The order of checks in the opens matters, because a program can see which error wins. Today an invalid access code gives 0Ch before the handle table is examined, a full table gives `kTooManyOpenFiles` before the disk fault is considered, and the disk fault comes before the host is asked. `OpenExisting` and `ExtendedOpen` still reject the access code before they call `OpenHandle`, and `OpenHandle` keeps the remaining order. The create functions have no access code to reject, just as `Open` gives them access 2 today.

In `Close` the handle has to be freed even when the host's close fails, as it is now. I copy the entry to `closed` after the host call and reset the table entry to an empty `Handle`. The copy matters for two reasons: the name and `written` are needed after the entry has been cleared, and a failure may pass through the critical error handler, which could run other DOS calls that take the same slot. The report then comes only after the error check and `Succeed(0)`, so a failed commit still tells the host nothing.

In `Rename` the last step today is `FailWith` on the result of `CommitFolder`, and `FailWith` turns `kNone` into a success that keeps AX. I write out that success as `Succeed(m.regs.ax)`, so AX and the carry flag come out the same, and then call `FileWritten` with `name2`. If the folder cannot be committed, the call fails and the host is not told, which is also what the carry test in `NoteFileCall` does today. One could argue that the host should hear of the file in that case, but that would be a change of behaviour and does not belong here.

Take a program that creates `new.tmp` with 3Ch and gets handle 5. Under the present lines AX is 5, and `NoteFileCall` puts `new.tmp` in `opened_names[5]`. On 3Eh with BX = 5, `Interrupt` finds `written` true, since a create sets it, `Close` returns AX = 0, and the host receives `FileWritten("new.tmp")`. Under the new lines `handles[5]` holds the name and the flag together, `Close` copies them, AX is again 0, and the same single notice goes out. Renaming `new.tmp` to `list.dat` then gives `FileWritten("list.dat")` both before and after.

Now take 3Dh with AL = 0 on an existing file, then a close. Today the entry is stored with `writable` and `written` both false, so the close reports nothing. The new `OpenExisting` passes the same two values, and `Close` skips the notice. With AL = 3 both versions fail with 0Ch and use no handle.

`NoteFileCall` guards against null name pointers, and the new code does not. An open stores its name only after the host has opened a file by that name, and a rename reports `name2` only after the host has renamed to it. A null pointer should therefore never get that far, although I infer this from the host layer's contract, which resolves every name in its folder. The stored name is a copy, as it is today, so a program may reuse its name buffer before it closes the file.

With the bookkeeping gone, `Interrupt` would only pass the safe point and call `Dispatch`. I therefore let the switch be the body of `Interrupt` itself, which removes the forward declaration and the extra anonymous namespaces. `SafePoint` still comes before AH is read, so an interrupt taken there happens at the same point relative to the call. Only the cases for 3Ch, 3Dh and 5Bh change which function they call, and an unknown function still fails with 01h.

A test should use a host that records `FileWritten` and check the exact sequence of names. Create, write and close should give one notice, and so should a rename. A read-only open and close should give none, nor should any close or rename that fails. A file opened with 6Ch should be reported on close only after a write. It is also worth reusing a handle number for a second file with another name, to confirm that each close reports its own file, and checking that a full handle table still gives `kTooManyOpenFiles` for all four opening functions.

@@ -20,6 +20,7 @@
   host_files::File fd = host_files::kNoFile;
   bool writable = false;
   bool written = false;  // something was written (or the file was created) through it
+  std::string name;      // as the program named it at the open, for the host's FileWritten
 };
 Handle handles[kHandles];
 
@@ -84,39 +85,47 @@
   m.host().TextScreenByte(byte);
 }
 
-enum class OpenKind { kExisting, kCreate, kCreateNew };
-
-// Opens an existing file (3Dh), creates one in place of any old one (3Ch) or creates one
-// only where none is (5Bh). DOS checks the attributes itself, so a read-only file refuses
-// writing even when the host process could override it.
-void Open(OpenKind kind) {
-  Machine& m = PC();
-  const int access = kind != OpenKind::kExisting ? 2 : (m.regs.al() & 3);
-  if (access == 3) return Fail(0x0C);  // invalid access code
+// What every open has in common once its access is settled: finds a free handle, has
+// `host_open` (called with the name and the file to fill in) open the file DS:DX on the
+// host, and enters it in the handle table. `written` is true for a file that counts as
+// written from the start.
+template <typename HostOpen>
+void OpenHandle(bool writable, bool written, HostOpen host_open) {
+  Machine& m = PC();
   const int h = FreeHandle();
   if (h < 0) return Fail(dos_error::kTooManyOpenFiles);
   if (m.faults.disk_failure) return Critical(critical_error::kGeneralFailure);
   host_files::File fd = host_files::kNoFile;
-  const Error error = kind == OpenKind::kExisting ? host_files::OpenExisting(m.regs.name, access, fd)
-                                                  : host_files::CreateNew(m.regs.name, kind == OpenKind::kCreate, fd);
-  if (error != Error::kNone) return FailWith(error);
-  handles[h] = {fd, access != 0, kind != OpenKind::kExisting};
+  const Error error = host_open(m.regs.name, fd);
+  if (error != Error::kNone) return FailWith(error);
+  handles[h] = {fd, writable, written, m.regs.name};
   Succeed(static_cast<uint16_t>(h));
+}
+
+// Opens an existing file (3Dh). DOS checks the attributes itself, so a read-only file
+// refuses writing even when the host process could override it.
+void OpenExisting() {
+  const int access = PC().regs.al() & 3;
+  if (access == 3) return Fail(0x0C);  // invalid access code
+  OpenHandle(access != 0, false, [access](const char* name, host_files::File& fd) {
+    return host_files::OpenExisting(name, access, fd);
+  });
+}
+
+// Creates a file for reading and writing: in place of any old one (3Ch, `replace`) or only
+// where none is (5Bh). A new file is new contents even when nothing is written to it.
+void Create(bool replace) {
+  OpenHandle(true, true, [replace](const char* name, host_files::File& fd) {
+    return host_files::CreateNew(name, replace, fd);
+  });
 }
 
 // Extended open (6Ch) with the action "open the file, else create it" (DX = 11h), the one
 // the program uses; other actions are not provided.
 void ExtendedOpen() {
-  Machine& m = PC();
-  if (m.regs.dx != 0x11 || (m.regs.bx & 7) != 2) return Fail(0x0C);  // invalid access code
-  const int h = FreeHandle();
-  if (h < 0) return Fail(dos_error::kTooManyOpenFiles);
-  if (m.faults.disk_failure) return Critical(critical_error::kGeneralFailure);
-  host_files::File fd = host_files::kNoFile;
-  const Error error = host_files::OpenOrCreate(m.regs.name, fd);
-  if (error != Error::kNone) return FailWith(error);
-  handles[h] = {fd, true, false};
-  Succeed(static_cast<uint16_t>(h));
+  const Registers& r = PC().regs;
+  if (r.dx != 0x11 || (r.bx & 7) != 2) return Fail(0x0C);  // invalid access code
+  OpenHandle(true, false, host_files::OpenOrCreate);
 }
 
 // Locks (AL = 0) or unlocks (AL = 1) the region of SI:DI bytes from offset CX:DX of an open
@@ -177,9 +186,12 @@
   // Change 5: closing a written file commits it to the disk, so a later rename never exposes a file
   // whose bytes are not there yet; a disk that cannot commit them fails the close.
   const Error error = host_files::Close(f->fd, f->written);
-  f->fd = host_files::kNoFile;
+  const Handle closed = *f;
+  *f = Handle();  // free for the next open, even when the close failed
   if (error != Error::kNone) return FailWith(error);
   Succeed(0);
+  // The host hears of a file with new contents once they are complete.
+  if (closed.written) m.host().FileWritten(closed.name.c_str());
 }
 
 // Change 7: read-only from the permission bits as they apply to any user.
@@ -211,7 +223,11 @@
   Machine& m = PC();
   const Error error = host_files::RenameOver(m.regs.name, m.regs.name2, m.regs.al() != 1);
   if (error != Error::kNone) return FailWith(error);
-  FailWith(host_files::CommitFolder(m.regs.name2));
+  const Error committed = host_files::CommitFolder(m.regs.name2);
+  if (committed != Error::kNone) return FailWith(committed);
+  Succeed(m.regs.ax);
+  // The file of the new name has new contents: the host hears of it.
+  m.host().FileWritten(m.regs.name2);
 }
 
 }  // namespace
@@ -224,57 +240,12 @@
   host_files::ReleaseAll();
 }
 
-namespace {
-
-// Carries out the DOS call in the registers.
-void Dispatch(Registers& r);
-
-// The names the program's open files were opened by, for the host's FileWritten.
-std::string opened_names[kHandles];
-
-// After a DOS call: tells the host of a file with new contents (closed after writing, or
-// renamed into place); notes the name of a file opened.
-void NoteFileCall(uint8_t function, uint16_t handle, bool written, const Registers& r) {
-  if (r.carry) return;
-  switch (function) {
-    case 0x3C:
-    case 0x3D:
-    case 0x5B:
-    case 0x6C:
-      if (r.ax < kHandles && r.name != nullptr) opened_names[r.ax] = r.name;
-      break;
-    case 0x3E:
-      if (written && handle < kHandles) PC().host().FileWritten(opened_names[handle].c_str());
-      break;
-    case 0x56:
-      if (r.name2 != nullptr) PC().host().FileWritten(r.name2);
-      break;
-    default: break;
-  }
-}
-
-}  // namespace
-
+// Carries out the DOS call in the registers. Each call does all of its own work, the
+// host's notice of a file with new contents included.
 void DosKernel::Interrupt() {
   Machine& m = PC();
   m.SafePoint();
   Registers& r = m.regs;
-  const uint8_t function = r.ah();
-  const uint16_t handle = r.bx;
-  const Handle* closing = function == 0x3E ? FileHandle(handle) : nullptr;
-  const bool written = closing != nullptr && closing->written;
-  const char* const new_name = r.name2;
-  Dispatch(r);
-  // The registers as the call left them, with the names it was given.
-  Registers after = r;
-  after.name2 = new_name;
-  NoteFileCall(function, handle, written, after);
-}
-
-namespace {
-
-void Dispatch(Registers& r) {
-  Machine& m = PC();
   switch (r.ah()) {
     case 0x02: ConsoleOut(static_cast<uint8_t>(r.dx)); break;
     case 0x06:
@@ -282,15 +253,15 @@
       break;
     case 0x25: m.vectors[r.al()] = r.vector; break;
     case 0x35: r.vector = m.vectors[r.al()]; break;
-    case 0x3C: Open(OpenKind::kCreate); break;
-    case 0x3D: Open(OpenKind::kExisting); break;
+    case 0x3C: Create(true); break;
+    case 0x3D: OpenExisting(); break;
     case 0x3E: Close(); break;
     case 0x3F: Read(); break;
     case 0x40: Write(); break;
     case 0x41: Delete(); break;
     case 0x43: Attributes(); break;
     case 0x56: Rename(); break;
-    case 0x5B: Open(OpenKind::kCreateNew); break;
+    case 0x5B: Create(false); break;
     case 0x5C: LockRegion(); break;
     case 0x6C: ExtendedOpen(); break;
     default:
@@ -299,6 +270,4 @@
   }
 }
 
-}  // namespace
-
 }  // namespace pc
